When the system clock is set back by some seconds or more, a blink reference that has gone silent stays in place until the clock catches up again, and devices with larger ids cannot take over. A silent reference should also give way after such a clock change, so that blinking does not follow a device that is gone.

The expiry condition in UpdateBlinkReference compares `nowMs - m_BlinkReferenceTime` with `BlinkReferenceTimeoutMs`, which is 2001. That assumes that `nowMs` never falls far below the stored time. The value is probably always wall-clock time, and a user or a time service can set that back. The difference is then negative, the condition stays false, and the silent reference is held until the clock has passed its old stored time by 2001 ms. After a correction of one hour, that takes more than an hour.

Take two ids A < B, where A last confirms at 10000 and then disappears. The clock is set back and B confirms at 4000. The difference is -6000, so today A is kept, and B can expire it only from 12001 on. With the new condition, -6000 is at or below -2001, so A is dropped and the confirming B can be chosen at once. If B confirms at 9000 instead, the difference is -1000 and A is kept both before and after the change.

I do not treat every negative difference as expired. UpdateBlinkReference may be called from any thread, and a caller can read the clock before it waits for `m_BlinkLock`, so a slightly older `nowMs` is normal and must not displace a live reference. Using the same 2001 ms in both directions tolerates that and needs no second constant. A smaller step back only delays expiry by the size of that step. A monotonic clock would avoid the problem, but the same `nowMs` probably also serves as the blink phase origin, so changing the time source would reach further than this fault. I put the test into a small helper next to `asRemoteApp`, where the reason for the lower bound can be explained.

A large step back can also drop a reference that is still alive if another instance confirms first. That should correct itself when the smaller id confirms again, just as after an ordinary timeout. The check for a stored time of 0 stays, since 0 means that no reference is set. A test should pin down B at 4000 taking over from A at 10000, a difference of exactly -2001 expiring the reference, and -2000 keeping it. The forward limit at 2001 has to hold as before.

@@ -28,6 +28,16 @@
 {
     return CNM::ReferenceCountedObjectPointer<CNM::RemoteApp>(dynamic_cast<CNM::RemoteApp*>(app.get()));
 }
+
+// The times are wall-clock times, and that clock can be set back. A confirmation from far before the
+// reference's own therefore expires it too; otherwise a silent reference would stay until the clock
+// has caught up. A smaller step back is normal: threads may read the clock in one order and arrive
+// in another.
+bool isBlinkReferenceExpired(juce::int64 referenceMs, juce::int64 nowMs) noexcept
+{
+    const auto elapsedMs = nowMs - referenceMs;
+    return elapsedMs >= CNMWrapper::BlinkReferenceTimeoutMs || elapsedMs <= -CNMWrapper::BlinkReferenceTimeoutMs;
+}
 } // namespace
 
 CNMWrapper::CNMWrapper()
@@ -173,9 +183,10 @@
     bool isReference = false;
     {
         const juce::ScopedLock sl(m_BlinkLock);
-        // A time of 0 means that no reference is set. A reference that confirms too late itself is
-        // dropped here and, the id now being null, chosen again just below.
-        if (m_BlinkReferenceTime != 0 && nowMs - m_BlinkReferenceTime >= BlinkReferenceTimeoutMs)
+        // A time of 0 means that no reference is set. A reference that confirms too late itself, or
+        // after the clock was set far back, is dropped here and, the id now being null, chosen again
+        // just below.
+        if (m_BlinkReferenceTime != 0 && isBlinkReferenceExpired(m_BlinkReferenceTime, nowMs))
         {
             m_BlinkReference = CNM::InstanceID();
             m_BlinkReferenceTime = 0;
